The calendar month benchmark measures one size only: 5,000 schedule items, 5,000 reminders and 5,000 diary entries. A load whose cost per row climbs as the tables fill looks the same there as one that scales evenly.

Please have the benchmark also measure the month load and its raw SQLite baseline at 500, 5,000 and 50,000 rows of each kind, each size on its own data file. The new results should report a rate per row written, so the sizes can be compared directly. `BM_calendar_month` and `BM_calendar_month_baseline` must keep their names, data size and counters, so existing results remain comparable.

The size of the data is fixed in one constant. `kRowsEach` is 5000, the fill loop runs `i` from 0 to `kRowsEach`, and `calendarFixture()` takes no argument, so both benchmarks can only ever see the same 15,000 rows. Whatever they report is one point, and one point says nothing about how the cost grows.

That matters for this load in particular. `TMoxCalendarData` runs three statements and then places every row on the days it covers, and a reminder of type 1 falls on every day. The span from `kFirst` to `kLast` is 52 days, so a single such row can produce up to 52 placements. If placing a row ever came to depend on how many rows a day already holds, the result at 5,000 would merely look somewhat slower, with no hint of the reason.

What I want is the same measurement at a tenth and at ten times the present size, beside the present one. 500 rows of each kind shows how much of the time is fixed cost, such as preparing statements and setting up datasets. 50,000 shows whether the cost per row holds once each day is crowded. I derive both sizes from `kRowsEach`, so the factor of ten stays true if the standard size is ever changed.

The simplest route would be to put the sizes on the existing registrations with `Arg`. I decide against it because Google Benchmark appends the argument to the name, so `BM_calendar_month` would become `BM_calendar_month/5000`. Anyone comparing with saved results by name would lose the match. The two existing benchmarks therefore keep their argument-free registration, and the sizes go into a second pair, `BM_calendar_month_rows` and `BM_calendar_month_rows_baseline`.

To avoid copying the timed loops, I turn the two current bodies into helpers that take the row count, `loadCalendarMonth` and `stepCalendarMonth`. `BM_calendar_month` and `BM_calendar_month_baseline` become one-line calls with `kRowsEach`, and the series passes `state.range(0)`. The old and new benchmarks then run the same timed code, and a later improvement to a loop reaches both.

The fixture needs more care. Its constructor fills a data file in its own `QTemporaryDir`, and today a function-local static holds the only instance. If that static simply took a row count, the first caller would fix the size for the whole process and later sizes would silently be measured on the wrong data. I replace it with a function-local map from row count to fixture, built on first use. Each size gets its own folder and file, and the runs that Google Benchmark repeats to settle its iteration count reuse the fixture already built.

The map holds `std::unique_ptr<CalendarFixture>`, because `QTemporaryDir` cannot be copied and a pointer keeps construction explicit. Testing the pointer rather than the presence of the key has a small benefit: if the constructor throws, the entry stays null and the next caller tries to build it again instead of receiving a null fixture.

The order of building and opening has to stay as it is. The constructor opens a session on its own folder, so a fixture must exist before the session that will be measured is opened. `ZBenchOpenSession(calendarFixture(rowsEach).dir.path())` guarantees this, since the argument is evaluated before the call. `loadCalendarMonth` also still ends with `FreeAllSource()`, which matters because data files are opened exclusively and the baseline opens the same file on a connection of its own.

Milliseconds at three sizes are awkward to compare by eye, so the series also reports a rate. A small helper calls `SetItemsProcessed` with iterations times 3 times the row count, which Google Benchmark prints as `items_per_second`. I use the rows written and not the `items` counter, because `items` counts placements, and a row that covers several days is counted several times. The baseline has no placements at all, so rows written is the one measure that means the same on both sides. I leave the rate off the two existing benchmarks so that their output does not change.

Take the 50,000 case as an example. Today it cannot be asked for, and every run works on 3 × 5,000 = 15,000 written rows. With the series, `BM_calendar_month_rows/50000` works on a file of 150,000 rows, and a run of 10 iterations counts 1,500,000 processed rows. If the cost per row is steady, its rate is close to the one at 5,000. If it falls well below while the baseline's rate holds, the extra cost lies on the program's side and not in SQLite.

The small case behaves sensibly too. Row `i` falls on October day `i % 31 + 1`, so 500 rows give days 1 to 4 seventeen rows of each kind and the other days sixteen. At 50,000 the first 28 days get 1,613 and the last three get 1,612. The spread is even at every size, and only the crowding of a day changes. The comment that gives 161 rows a day holds for 5,000 alone, so it has to say so, and the one that speaks of 15,000 inserts has to lose its number.

The generated keys also survive the larger size. They are padded to six digits, and the largest index at 50,000 is 49,999, so they stay unique and equally long. The inserts remain inside one transaction, which matters more when there are 150,000 of them.

There is a price. A full run of the benchmark program takes longer, mostly for filling the large file, and the temporary folders stay on disk until the process ends. Since each fixture is built only when a benchmark asks for it, a filter that selects other benchmarks pays nothing. A filter of plain `BM_calendar_month` is a regular expression and will now match the series as well, so someone who wants only the original result has to anchor it with `$`.

There is no pass or fail to assert in a benchmark, but a few things can be checked when it runs. The two original names should appear without a suffix and with the same `items` and `rows` counters as before. The series should appear with the suffixes 500, 5000 and 50000 on both sides. At 5,000 the series should report the same `items` and `rows` values as the original pair, because they share one fixture. A different value there would mean that the sizes are being mixed up.

@@ -4,7 +4,11 @@
 // over 5,000 schedule items, 5,000 reminders of every type and 5,000 diary
 // entries in that month; raw baseline: the same three statements, in the
 // engine's form, prepared and stepped on a raw SQLite connection with the
-// program's functions, every column read.
+// program's functions, every column read. calendar_month_rows: the same
+// load and the same baseline over 500, 5,000 and 50,000 rows of each kind,
+// each size in a data file of its own, with the rows written per second as
+// the rate: a rate that falls from one size to the next shows a cost that
+// grows faster than the rows.
 
 #include "BenchSession.h"
 
@@ -20,27 +24,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Rows written to each of the three tables: schedule items, reminders and diary entries.
+// Rows written to each of the three tables (schedule items, reminders and diary entries) for
+// calendar_month and its baseline.
 constexpr int kRowsEach = 5000;
+// The sizes calendar_month_rows measures besides kRowsEach: a nearly empty month, where the fixed
+// costs show, and a crowded one, where the cost per row shows.
+constexpr int kRowsEachSmall = kRowsEach / 10;
+constexpr int kRowsEachLarge = kRowsEach * 10;
 const QDate kFirst(2026, 9, 24); // 1 October − 7
 const QDate kLast(2026, 11, 14); // 31 October + 14
 
-// Built once per process through calendarFixture: a program folder holding a copy of the shipped
-// DBAcs.orv, filled through the session's connection, plus the three calendar statements in the
-// engine's form for the baseline.
+// Built once per process and row count through calendarFixture: a program folder holding a copy of
+// the shipped DBAcs.orv, filled through the session's connection with `rowsEach` rows of each kind,
+// plus the three calendar statements in the engine's form for the baseline.
 struct CalendarFixture
 {
     QTemporaryDir dir;
     QString file;
     QList<QByteArray> rawSqls;
 
-    CalendarFixture()
+    explicit CalendarFixture(int rowsEach)
     {
         // The session makes its data file from the DBAcs.orv it finds in the folder, so the copy
         // has to be in place before the session opens.
@@ -49,7 +61,7 @@
         TDBConn &db = DBConn();
         file = GetDataFilePath(dtDbACCESS, db.DataFileNo);
         TZDbConnection &connection = db.GetDBCONN();
-        // One transaction around all 15,000 inserts, so the setup does not commit once per row.
+        // One transaction around all the inserts, so the setup does not commit once per row.
         connection.begin();
         auto task = connection.prepare(QStringLiteral("insert into moxTask(TaskID, TaskName, PlanBeginDate, "
                                                       "PlanEndDate, CompleteRate) values(?1, ?2, ?3, ?4, ?5)"));
@@ -59,9 +71,9 @@
                            "?8, ?9, ?10, 0)"));
         auto diary =
             connection.prepare(QStringLiteral("insert into moxDiary(DiaryID, CreateDate, Title) values(?1, ?2, ?3)"));
-        // Row i falls on October day i % 31 + 1, so each day of the month gets about 161 rows of
-        // each kind.
-        for (int i = 0; i < kRowsEach; ++i) {
+        // Row i falls on October day i % 31 + 1, so the rows of each kind spread evenly over the
+        // month at every size: about 161 a day for 5,000 rows.
+        for (int i = 0; i < rowsEach; ++i) {
             const QDate day = QDate(2026, 10, 1).addDays(i % 31);
             const QDateTime begin(day, QTime(9, 0));
             task->reset();
@@ -110,19 +122,31 @@
     }
 };
 
-// A function-local static builds the fixture on first use and shares it between both calendar
-// benchmarks.
-CalendarFixture &calendarFixture()
-{
-    static CalendarFixture f;
-    return f;
-}
-
-void BM_calendar_month(benchmark::State &state)
+// Builds the fixture of a row count on first use and shares it between the benchmarks of that
+// count. Building one opens and frees a session of its own, so a benchmark takes its fixture
+// before it opens the session it measures.
+CalendarFixture &calendarFixture(int rowsEach)
+{
+    static std::map<int, std::unique_ptr<CalendarFixture>> fixtures;
+    std::unique_ptr<CalendarFixture> &fixture = fixtures[rowsEach];
+    if (!fixture)
+        fixture = std::make_unique<CalendarFixture>(rowsEach);
+    return *fixture;
+}
+
+// The rate of the calendar_month_rows benchmarks: the rows written to the three tables, not the
+// items placed on days, so that the load and its baseline count the same thing.
+void setRowRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+}
+
+// The month as the calendar window loads it, over `rowsEach` rows of each kind.
+void loadCalendarMonth(benchmark::State &state, int rowsEach)
 {
     // Reopens the session on this fixture's folder, because another benchmark may have left a
     // session open on a different one.
-    ZBenchOpenSession(calendarFixture().dir.path());
+    ZBenchOpenSession(calendarFixture(rowsEach).dir.path());
     int counted = 0;
     for (auto _ : state) {
         // A fresh TMoxCalendarData on each pass, so every iteration loads all three statements
@@ -139,11 +163,29 @@
     state.counters["items"] = counted;
     FreeAllSource();
 }
+
+void BM_calendar_month(benchmark::State &state)
+{
+    loadCalendarMonth(state, kRowsEach);
+}
 BENCHMARK(BM_calendar_month)->Unit(benchmark::kMillisecond);
 
-void BM_calendar_month_baseline(benchmark::State &state)
-{
-    CalendarFixture &f = calendarFixture();
+// The argument is the number of rows of each kind.
+void BM_calendar_month_rows(benchmark::State &state)
+{
+    loadCalendarMonth(state, int(state.range(0)));
+    setRowRate(state);
+}
+BENCHMARK(BM_calendar_month_rows)
+    ->Arg(kRowsEachSmall)
+    ->Arg(kRowsEach)
+    ->Arg(kRowsEachLarge)
+    ->Unit(benchmark::kMillisecond);
+
+// The three statements on a raw SQLite connection, over `rowsEach` rows of each kind.
+void stepCalendarMonth(benchmark::State &state, int rowsEach)
+{
+    CalendarFixture &f = calendarFixture(rowsEach);
     sqlite3 *db = nullptr;
     // The same file opened read-only and without mutexes, with nothing of the program's session.
     sqlite3_open_v2(QFile::encodeName(f.file).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -171,6 +213,23 @@
     sqlite3_close(db);
     state.counters["rows"] = rows;
 }
+
+void BM_calendar_month_baseline(benchmark::State &state)
+{
+    stepCalendarMonth(state, kRowsEach);
+}
 BENCHMARK(BM_calendar_month_baseline)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_calendar_month_rows, each on the file its load reads.
+void BM_calendar_month_rows_baseline(benchmark::State &state)
+{
+    stepCalendarMonth(state, int(state.range(0)));
+    setRowRate(state);
+}
+BENCHMARK(BM_calendar_month_rows_baseline)
+    ->Arg(kRowsEachSmall)
+    ->Arg(kRowsEach)
+    ->Arg(kRowsEachLarge)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
